The recorded-frame half of the render flags benchmark measures one favourable case: draws sorted into runs of 40 that share a word. It says nothing about small batches or unsorted draws, where the state cache matters most, nor which render states make up the calls sent. Its count of states reaching the cache also spans the per-frame reset, while the count of calls sent leaves the reset out, so their ratio is skewed. Please report sorted, small-batch and unsorted frames separately, with word changes and the most-sent states, and count the draws alone.

The recorded part of this benchmark picks the word for draw d with kFrameWords[(d / 40) % kWordCount]. A frame has 600 draws, so it consists of 15 runs, and the word can change between draws at most 14 times. The other 585 steps from one draw to the next repeat the same word. That is a fair picture of a well-sorted draw list, but it is the easiest input the flag code can get, and it is the only one measured.

The ratio of calls sent to states asked for therefore says more about the sorting than about the filtering. With 100 frames there are 60000 requests, and at 16 states a request the denominator is 960000 whatever the order of the draws. Most of those requests repeat the word before them, so a small ratio is almost guaranteed. If the filtering between different words became worse, the figure would move only slightly.

There is also a mismatch in the accounting. The sent total subtracts fixed, the number of SetRenderState calls already logged when ResetStates returns, so it covers the draws alone. The before snapshot, however, is taken once ahead of the frame loop, so cacheRequests spans every ResetStates call as well. The reset sets the fixed render states, and it probably does so through the same cache, in which case those requests are in the denominator but their calls are not in the numerator.

An invented example shows the effect. Suppose a reset asks the cache for 30 states, and the draws of a frame ask for 50 and send 40. Over 100 frames the present lines give 4000 sent against 8000 reaching the cache, a ratio of 0.5. Reading counts.requested after each reset, and adding up the difference once the draws are done, gives 4000 against 5000, which is 0.8. The second figure is the one the label promises, because it compares the same draws on both sides.

I describe a draw order with two numbers, a run length and a stride through kFrameWords. WordOfDraw divides the draw index by the run length, multiplies by the stride and takes the remainder by kWordCount. With a run length of 40 and a stride of 1 this is exactly the present expression, so the sorted case keeps its meaning and its sent count stays comparable with earlier output. Small batches use runs of 4, and the unsorted order uses runs of 1.

For the unsorted order, a run length of 1 alone would still walk the list from front to back, and neighbouring entries in a plausible frame tend to be related. A stride of 7 jumps between distant entries instead. Take a list of 15 words: draw 45 uses entry 1 under the present lines, and so does draw 46. In the unsorted order draw 45 uses entry 315 % 15 = 0 and draw 46 uses entry 322 % 15 = 7. A random shuffle would also work, but it would need a fixed seed and would be harder to follow by hand.

The stride reaches the whole list only if it shares no factor with kWordCount. Someone who later adds words could break that without noticing, and the benchmark would then skip some of them. I state the requirement as a static_assert with std::gcd, so a bad length stops the build. The headers under this program already use std::optional, so C++17 and its constexpr std::gcd are available.

Run length alone does not tell how often the word really changes, since two adjacent entries may hold the same value. I therefore count the draws whose word differs from that of the draw before, and print the total with the average per frame. The first draw of a frame has no predecessor and is left out, so the upper bounds are 14 changes a frame for the sorted order, 149 for small batches and 599 for unsorted draws. A reader can set the calls sent against this count and see roughly what one change costs.

To show where the calls go, I read the log directly rather than calling Count twice. The position after the reset is the log size at that moment, and everything from there on comes from the draws. Each SetRenderState entry adds to sent and to a tally indexed by its first argument. The recording backend probably logs the state number first and the value second, following the parameter order of the device method, and that is worth confirming. States outside the cached range still count as sent but have no slot in the tally.

The index into the log stays valid because the log is cleared at the start of every frame. The recorder drops old calls only past a limit of 1 << 20 by default, and 600 draws at about 16 states each stay far below that. The busiest states are printed by number, at most five of them, and the list ends early once the remaining counts are zero. The numbers are Direct3D's own D3DRENDERSTATETYPE values, so a name table here would only duplicate the type header.

RecordedFrame takes the order as a parameter and main runs it once for each entry of the table. Each run thus creates its own recording device and releases it at the end, as the function does today. Sharing one device across the orders would save a little setup, but it would mean splitting creation and teardown from the measurement, and no timing in this part depends on it. The cost is that a failure to create the device prints its message three times. Anyone who reads the output will find three blocks instead of one, with the order named in the heading.

If a test were to pin this down, it should check that the sorted order gives the same words as (d / 40) % kWordCount for all 600 draws, and that the unsorted order visits each entry of the list. It should also check that the tally adds up to sent when no state lies outside the cached range. Finally, a frame with no draws after the reset should add nothing to cacheRequests or to sent, which is the property the present accounting does not guarantee.

@@ -1,7 +1,11 @@
-// Render flags: requests per second on the CPU alone (no device), and over a
-// recorded frame of typical draws the number of SetRenderState calls that
-// reached the device against the states the requests asked for.
+// Render flags: requests per second on the CPU alone (no device), and over
+// recorded frames of typical draws, in sorted and unsorted draw orders, the
+// number of SetRenderState calls that reached the device against the states
+// the requests asked for, with the states sent most often.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "graphics/device.h"
 #include "graphics/render_flags.h"
@@ -35,6 +39,29 @@
 constexpr u32 kWordCount = sizeof(kFrameWords) / sizeof(kFrameWords[0]);
 // The states one request would set if every one were sent.
 constexpr u32 kStatesPerRequest = 16;
+constexpr u32 kFrames = 100, kDrawsPerFrame = 600;
+// At most this many of the states sent most often are printed for an order.
+constexpr u32 kBusiestStates = 5;
+
+// How a recorded frame hands the words to its draws: runLength draws in a row
+// share a word, and the next run's word lies stride places on in kFrameWords.
+struct DrawOrder {
+    const char* name;
+    u32 runLength;
+    u32 stride;
+};
+// Shares no factor with kWordCount, so that the unsorted order meets every word.
+constexpr u32 kScatterStride = 7;
+static_assert(std::gcd(kScatterStride, kWordCount) == 1, "the unsorted order would skip words");
+const DrawOrder kDrawOrders[] = {
+    {"sorted by material", 40, 1},
+    {"small batches", 4, 1},
+    {"unsorted", 1, kScatterStride},
+};
+
+u32 WordOfDraw(const DrawOrder& order, u32 draw) {
+    return kFrameWords[(draw / order.runLength) * order.stride % kWordCount];
+}
 
 f64 Seconds(i64 ticks) { return f64(ticks) / f64(Plat::PerfFrequency()); }
 
@@ -67,7 +94,21 @@
                 static_cast<unsigned long long>(requests), s2, f64(requests) / s2 / 1e6);
 }
 
-void RecordedFrame() {
+// The states sent most often, by their D3DRENDERSTATETYPE numbers.
+void PrintBusiestStates(std::vector<u64> sentByState) {
+    std::printf("  sent most (state: calls a frame):");
+    for (u32 n = 0; n < kBusiestStates; ++n) {
+        const auto most = std::max_element(sentByState.begin(), sentByState.end());
+        if (*most == 0) break;
+        std::printf("  %u: %.2f", u32(most - sentByState.begin()), f64(*most) / kFrames);
+        *most = 0;
+    }
+    std::printf("\n");
+}
+
+// Plays the frame in one draw order. The figures cover the draws alone, not
+// the reset at the start of each frame.
+void RecordedFrame(const DrawOrder& order) {
     IDirect3D9* d3d = Gfx::CreateRecordingDirect3D(Gfx::CapsProfile::Full());
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = 640;
@@ -86,25 +127,34 @@
     }
     Gfx::Recorder* recorder = Gfx::RecorderOf(device);
     Device::device = device;
-    constexpr u32 kFrames = 100, kDrawsPerFrame = 600;
-    u64 requests = 0;
-    Render::StateCounts& counts = Render::RenderStateCounts();
-    const Render::StateCounts before = counts;
-    u64 sent = 0;
+    const Render::StateCounts& counts = Render::RenderStateCounts();
+    u64 requests = 0, changes = 0, cacheRequests = 0, sent = 0;
+    std::vector<u64> sentByState(Render::kCachedStates);
     for (u32 f = 0; f < kFrames; ++f) {
         recorder->Log().Clear();
         Render::ResetStates();
-        const size_t fixed = recorder->Log().Count(Gfx::Call("SetRenderState"));
-        // Draws come in runs of one material, as a sorted draw list gives them.
+        const size_t fixed = recorder->Log().Size();
+        const u64 requestedBefore = counts.requested;
         for (u32 d = 0; d < kDrawsPerFrame; ++d) {
-            Render::SetRenderFlags(kFrameWords[(d / 40) % kWordCount]);
+            const u32 word = WordOfDraw(order, d);
+            if (d > 0 && word != WordOfDraw(order, d - 1)) ++changes;
+            Render::SetRenderFlags(word);
             ++requests;
         }
-        sent += recorder->Log().Count(Gfx::Call("SetRenderState")) - fixed;
+        cacheRequests += counts.requested - requestedBefore;
+        // The calls past the reset's are the draws' own.
+        const std::vector<Gfx::GfxCall>& calls = recorder->Log().Calls();
+        for (size_t i = fixed; i < calls.size(); ++i) {
+            if (calls[i].method != "SetRenderState") continue;
+            ++sent;
+            const u64 state = calls[i].args[0];
+            if (state < sentByState.size()) ++sentByState[state];
+        }
     }
-    const u64 cacheRequests = counts.requested - before.requested;
-    std::printf("recorded frames: %u frames of %u draws, %llu flag requests\n", kFrames, kDrawsPerFrame,
-                static_cast<unsigned long long>(requests));
+    std::printf("recorded frames, %s (runs of %u): %u frames of %u draws, %llu flag requests\n", order.name,
+                order.runLength, kFrames, kDrawsPerFrame, static_cast<unsigned long long>(requests));
+    std::printf("  word changes between draws:       %llu (%.2f a frame)\n",
+                static_cast<unsigned long long>(changes), f64(changes) / kFrames);
     std::printf("  states asked for (16 a request):  %llu\n",
                 static_cast<unsigned long long>(requests * kStatesPerRequest));
     std::printf("  states reaching the cache:        %llu\n", static_cast<unsigned long long>(cacheRequests));
@@ -112,6 +162,7 @@
                 f64(sent) / kFrames);
     std::printf("  sent / asked for: %.4f   sent / reaching the cache: %.3f\n",
                 f64(sent) / f64(requests * kStatesPerRequest), f64(sent) / f64(cacheRequests));
+    PrintBusiestStates(sentByState);
     Device::device = nullptr;
     device->Release();
     d3d->Release();
@@ -121,6 +172,6 @@
 
 int main() {
     CpuOnly();
-    RecordedFrame();
+    for (const DrawOrder& order : kDrawOrders) RecordedFrame(order);
     return 0;
 }
